When a view shows more than one visible widget for the same caption key or parameter id, `press`, `type` and `choose` look at the first one alone. If that one is disabled, read-only or, for `choose`, lacks the entry, the command fails, although a usable widget with the same key or id is on screen and a user would simply use it. These commands should act on the first matching widget that can carry out the request. When no match can, the command should fail with the message it gives today, and commands that succeed today should keep their target.

The three commands share one pattern. `press`, `type` and `choose` each collect every visible match for a key or id, check that the result is not empty, and then take `front()`. Whatever is wrong with that first widget becomes the answer of the whole command. The comment in `press` says so directly: an enabled twin further on is never tried. The comment in `findByProperty` likewise says that callers take the first match.

That is a poor stand-in for a user. Nothing in the search makes a key or a parameter id unique, which is why it returns a vector. A view can plausibly show one parameter twice, for example in a read-only field and in an editable one. A user types into the editable field without noticing the other, while `type` refuses with "is not editable". The outcome then depends on the order in which `findChildren` happens to return the widgets.

Take `press OK` on a view with two visible buttons whose key is `OK`, the first disabled and the second enabled. At present `buttons.front()` is the disabled one, so the command answers "button 'OK' is disabled". With the new selection, the first button fails the enabled test, the second passes, and the second is clicked. If both are disabled, the selection gives null and the message is the same as before.

One option is to filter inside `findByProperty`, so that it returns usable widgets only. I decide against that because an empty result already has a meaning there: it produces the "no visible button" and "no visible value field" messages. A disabled button would then be reported as missing, which misleads whoever reads the script's output. I keep the search as it is and put the choice in a small helper, `firstUsable`, which takes the matches and a predicate and returns null when none fits.

What counts as usable differs by command, so the predicate belongs to the caller. For `press` it is `isEnabled()`. For `type` it is enabled and not read-only, which is the negation of the refusal condition used now. Because the helper walks the matches in the order they were found, a first match that is accepted today is still the one chosen, so scripts that already work keep their target.

`choose` needs more care, because a box can fail in two ways: it may lack the entry or it may be disabled. Checking only the enabled state would pick an enabled box without the entry and miss a later one that has it. The predicate therefore requires both. The entry lookup moves into `entryIndex`, since it is now needed for the selection, for the index to set and for the failure message. Its rule is unchanged: exact text first, then a number compared with the item data, and -1 when neither matches.

For example, suppose parameter 12 has two visible enabled boxes, the first with the entries `Off` and `On` and no item data, and the second with `Low` and `High`. `choose` with id 12 and entry `High` today gets -1 from the first box and answers "parameter 12 has no entry 'High'". Under the new lines the first box is passed over, `entryIndex` gives 1 for the second box, and that index is set there. With the entry `On`, the first box is still taken at index 1, exactly as now.

The failure messages of `choose` deserve a deliberate choice when several boxes fail for different reasons. I word the refusal from the first box: if it lacks the entry, the command says there is no such entry, and otherwise it says the enumeration is disabled. Since no box was usable, a first box that has the entry must be disabled, so the second message is true. This also reproduces what the present order of checks says, because the entry is tested before the enabled state today. A script or test that compares error text therefore sees no difference.

The lookup order inside one box also stays ahead of the order between boxes. If the first enabled box has an item whose data is 3 and a later box has an item shown as `3`, the entry `3` still selects in the first box. Searching all the boxes for text before trying any data would change a command that succeeds now, so I avoid it. The index is computed again for the chosen box instead of being carried out of the predicate, which costs one more short search and keeps the predicate free of side effects.

A test should build a view with twins and pin down three selections: a disabled button before an enabled one, a read-only field before an editable one, and a box without the entry before a box with it. It should also check that the first twin is used when both are usable, and that the existing messages appear when none is. The comments that describe the first-match rule have to follow the new behaviour, and `std::find_if` needs `<algorithm>`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,11 +70,29 @@
 std::vector<W*> findByProperty(QWidget* top, const char* property, const QVariant& value) {
     std::vector<W*> found;
     // findChildren searches recursively, and isVisibleTo(top) leaves out widgets hidden themselves
-    // or under a hidden parent below top; callers take the first match.
+    // or under a hidden parent below top. Several widgets may carry the same value; callers take
+    // the first one that can do what the command asks.
     for (W* widget : top->findChildren<W*>()) {
         if (widget->property(property) == value && widget->isVisibleTo(top)) found.push_back(widget);
     }
     return found;
+}
+
+// The first of `widgets` that `usable` accepts; null when it accepts none.
+template <class W, class Predicate>
+W* firstUsable(const std::vector<W*>& widgets, Predicate usable) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(), usable);
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// The index of `entry` in the box; -1 when the box has no such entry.
+int entryIndex(const QComboBox& box, const std::string& entry) {
+    // The exact entry text is tried first, then a number as item data; "3" picks an entry shown as
+    // "3" before one whose data is 3.
+    const int index = box.findText(QString::fromStdString(entry), Qt::MatchExactly);
+    if (index >= 0) return index;
+    const std::optional<long> number = parseNumber(entry);
+    return number ? box.findData(QVariant::fromValue<qlonglong>(*number)) : -1;
 }
 
 void sendFocus(QWidget* widget, QEvent::Type type) {
@@ -249,9 +268,10 @@
     const auto buttons = findByProperty<QAbstractButton>(state_->view, hosting::kKeyProperty,
                                                          QString::fromStdString(captionKey));
     if (buttons.empty()) return CommandResult::failure("no visible button '" + captionKey + "'");
-    QAbstractButton* button = buttons.front();
-    // Only the first visible match is checked, so an enabled twin further on is never tried.
-    if (!button->isEnabled()) return CommandResult::failure("button '" + captionKey + "' is disabled");
+    // A disabled button does not hide an enabled twin further on.
+    QAbstractButton* button = firstUsable(
+        buttons, [](const QAbstractButton* candidate) { return candidate->isEnabled(); });
+    if (!button) return CommandResult::failure("button '" + captionKey + "' is disabled");
     button->click();
     QCoreApplication::processEvents();
     return CommandResult::success("pressed " + captionKey);
@@ -261,8 +281,11 @@
     if (!viewOpen()) return CommandResult::failure("no view is open");
     const auto fields = findByProperty<QLineEdit>(state_->view, hosting::kParamProperty, id);
     if (fields.empty()) return CommandResult::failure("no visible value field of parameter " + std::to_string(id));
-    QLineEdit* field = fields.front();
-    if (!field->isEnabled() || field->isReadOnly())
+    // The same parameter may also be shown in a field that only displays it; that one is passed over.
+    QLineEdit* field = firstUsable(fields, [](const QLineEdit* candidate) {
+        return candidate->isEnabled() && !candidate->isReadOnly();
+    });
+    if (!field)
         return CommandResult::failure("the value field of parameter " + std::to_string(id) + " is not editable");
     // Focus in, new text, focus out: the field sees the same sequence as a user's edit.
     sendFocus(field, QEvent::FocusIn);
@@ -278,15 +301,18 @@
     if (!viewOpen()) return CommandResult::failure("no view is open");
     const auto boxes = findByProperty<QComboBox>(state_->view, hosting::kParamProperty, id);
     if (boxes.empty()) return CommandResult::failure("no visible enumeration of parameter " + std::to_string(id));
-    QComboBox* box = boxes.front();
-    // The exact entry text is tried first, then a number as item data; "3" picks an entry shown as
-    // "3" before one whose data is 3.
-    int index = box->findText(QString::fromStdString(entry), Qt::MatchExactly);
-    if (index < 0) {
-        if (const std::optional<long> number = parseNumber(entry)) index = box->findData(QVariant::fromValue<qlonglong>(*number));
-    }
-    if (index < 0) return CommandResult::failure("parameter " + std::to_string(id) + " has no entry '" + entry + "'");
-    if (!box->isEnabled()) return CommandResult::failure("the enumeration of parameter " + std::to_string(id) + " is disabled");
+    // Boxes of the same parameter may offer different entries, so a usable one is enabled and has
+    // this entry.
+    QComboBox* box = firstUsable(boxes, [&entry](const QComboBox* candidate) {
+        return candidate->isEnabled() && entryIndex(*candidate, entry) >= 0;
+    });
+    if (!box) {
+        // The first box words the refusal; when it has the entry, it can only be disabled.
+        if (entryIndex(*boxes.front(), entry) < 0)
+            return CommandResult::failure("parameter " + std::to_string(id) + " has no entry '" + entry + "'");
+        return CommandResult::failure("the enumeration of parameter " + std::to_string(id) + " is disabled");
+    }
+    const int index = entryIndex(*box, entry);
     box->setCurrentIndex(index);
     // setCurrentIndex emits only currentIndexChanged, and activated is otherwise emitted only for
     // user interaction, so it is emitted here by hand.
